postira-run accepts the value of a flag only as a separate argument. The common form with an equals sign, such as --list=DATEI, is rejected as an unknown flag, although users know it from other command-line tools. Please accept --flag=value for every flag that takes a value, with the same result as the two-argument form. If nothing follows the equals sign, report the value as missing. A flag that takes no value must refuse one with a clear message. The usage text should mention the new form. Existing command lines must keep working unchanged.

ParseCliOptions compares each argument as a whole with the flag names. The string `--list=a.csv` equals none of them, so it falls through to the last `else`, which throws `invalid_argument` with "Unbekannte Angabe: --list=a.csv". That message misleads, because the flag is known and only the way its value is written is not. The cause is that `arg` is simply `args[i]`, and the `value` lambda knows one source for a value, namely the next argument.

I want to separate the name from an attached value before the comparisons start. Then `arg` is the bare name and the whole chain of branches stays as it is. The lambda is already the place where a branch fetches its value, so it can hand out the attached text when there is one and otherwise take the next argument as it does now. Matching a prefix such as `--list=` in each branch would repeat the same logic for every flag and would be easy to forget for the next one. Rewriting the argument vector into the two-argument form beforehand would be shorter, but it would lose the information that a value was attached, and I need that for the refusals below.

The split happens at the first equals sign, and only in an argument that starts with two dashes. A value may contain equals signs of its own, as a URL with a query or a file name can, so `--list=a=b.csv` has to give `a=b.csv`. The short form `-h` takes no value, so `-h=x` is not split and remains an unknown argument. An argument that the lambda takes as a separate value never goes through the split, so `--cc` followed by `--list=x` still sets the copy list to `--list=x`, in line with the rule that the next argument is taken whatever it is.

Flags without a value need attention, because after the split `--version=2` would match the `--version` branch and the `2` would be silently ignored. For a switch such as `--yes=nein` that would even do the opposite of what the user wrote. I therefore let the lambda clear the attached text when it hands it out. If text is still there after the chain, no branch asked for it, and the parser throws "--version nimmt keinen Wert an.". This needs no separate table of which flags take values.

An empty attached value is a real decision. A script that writes `--dry-run=$ORDNER` with an unset variable passes `--dry-run=`, and `dryRunDir` in CliOptions means a dry run only when it is not empty. Accepting the empty text would turn an intended dry run into real sending. I treat it as a missing value and reuse the existing text "Für --dry-run fehlt der Wert.". An empty text can still be given on purpose as a separate argument, which behaves as it does today, and the usage text says so.

With `{"--retry-wait=60"}` the present parser throws "Unbekannte Angabe: --retry-wait=60". Afterwards `arg` is `--retry-wait`, the lambda returns `60`, and `retryWaitSeconds` becomes 60, just as for `{"--retry-wait", "60"}`. With `{"--foo=1"}` the name is `--foo`, which no branch knows. I build that message from `args[i]` instead of `arg`, so it still shows the complete argument; the index has not moved at that point.

No command line that parses today changes its meaning. An argument in flag position that begins with two dashes and contains an equals sign always ends in the unknown-flag exception now, so the new form only takes over inputs that were errors. The exception type stays `invalid_argument`, which is what the header promises, and CliOptions needs no new field.

Tests should pin down that both forms give the same field for a text flag and a number flag, and that `--list=a=b.csv` keeps its second equals sign. They should also expect `invalid_argument` for `--list=`, `--version=2` and `--foo=1`, and check that `{"--cc", "--list=x"}` still puts `--list=x` into `cc`. One more case worth having is `{"--list=a.csv", "--yes"}`, which shows that an attached value does not consume the following argument.

@@ -192,6 +192,20 @@
     const MailTransport* transport_ = nullptr;
     std::string status_;
 };
+
+// One command-line argument taken apart: the flag's name and, for "--name=value", the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may hold further ones: "--list=a=b.csv" gives "a=b.csv". Only an
+// argument starting with "--" is split.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A first retry wait of an hour is more than any provider asks for.
 constexpr int kMaxRetryWaitSeconds = 3600;
@@ -445,6 +459,8 @@
            "  --sign-out         die gespeicherte Anmeldung entfernen, nichts senden\n"
            "  --check            das Mailing prüfen: Befunde je Zeile und die Summe ausgeben, nichts senden\n"
            "  --help, --version\n"
+           "Ein Wert kann auch mit = an der Angabe stehen (--list=DATEI statt --list DATEI); ein leerer Wert\n"
+           "geht nur getrennt (--scope \"\").\n"
            "Rückgabe: 0 Mailing komplett, 1 Fehler oder abgebrochen, 2 falscher Aufruf oder Kontodaten fehlen;\n"
            "mit --check: 0 ohne Befund, 1 mit Befunden.\n";
 }
@@ -458,16 +474,27 @@
     ApplySentCopyFlags(flags, options);
 }
 
-// Arguments are read left to right. value() takes the next argument whatever it is, so "--cc
-// --yes" sets the copy list to "--yes". An unknown flag, a missing value, a bad number or a
-// conflicting pair throws invalid_argument.
+// Arguments are read left to right. value() takes the text attached with "=" or else the next
+// argument whatever it is, so "--cc --yes" sets the copy list to "--yes". An unknown flag, a
+// missing value, a value for a flag that takes none, a bad number or a conflicting pair throws
+// invalid_argument.
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
     CliOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value, so the loop does not read the value again as a flag.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw std::invalid_argument("Für " + arg + " fehlt der Wert.");
+            const std::string missing = "Für " + arg + " fehlt der Wert.";
+            if (argument.attached) {
+                // "--dry-run=" with nothing behind it must not turn into a run that sends.
+                if (argument.attached->empty()) throw std::invalid_argument(missing);
+                // Cleared once taken: what is left after the branches below was not asked for.
+                const std::string text = *argument.attached;
+                argument.attached.reset();
+                return text;
+            }
+            if (i + 1 >= args.size()) throw std::invalid_argument(missing);
+            // Advances i past the value, so the loop does not read the value again as a flag.
             return args[++i];
         };
         if (arg == "--data-dir") options.dataDir = value();
@@ -512,7 +539,9 @@
         else if (arg == "--retry-wait") options.retryWaitSeconds = ParseNumber(arg, value(), kMaxRetryWaitSeconds, 1);
         else if (arg == "--help" || arg == "-h") options.help = true;
         else if (arg == "--version") options.version = true;
-        else throw std::invalid_argument("Unbekannte Angabe: " + arg);
+        else throw std::invalid_argument("Unbekannte Angabe: " + args[i]);
+        // No branch took the attached value, so the flag is one without a value.
+        if (argument.attached) throw std::invalid_argument(arg + " nimmt keinen Wert an.");
     }
     // The conflicts are checked after the whole loop, so the order of the flags on the command
     // line does not matter.
